The NTFS damage tests patch single fields in a copy of the volume, but they can hit the wrong bytes without noticing. The index entry is taken from the first place where the file name's text occurs, and a failed lookup still yields an offset that gets patched. Where the expected outcome is an undamaged file, a misplaced patch passes. A looked-up offset should belong to the file that the case names, a failed lookup should end the test, and a patch should change the field. The forged-entry comparison should also match whole file names.

The damage tests depend on a few helpers that turn a path into a byte offset in the image: `indexKeyOffset`, `fileNameOffset` and `dataHeaderOffset`. The tests overwrite a field at that offset, build a tree and compare the result with what the undamaged volume gave. The comparison only means something if the overwritten bytes are the field that the case names, and today little makes sure of that.

The weakest helper is `indexKeyOffset`. It finds the `$INDEX_ROOT` attribute, copies everything from there to the end of the record and takes the first occurrence of the name's UTF-16 text. That text can be part of a longer name, and it can also lie behind the attribute, because the search does not stop at the attribute's length. Nothing then checks that the bytes in front of the text really are an index entry for the wanted file.

Suppose a folder listed a file called "a few.bin" ahead of "few.bin". The search would match the tail of the longer name, four bytes into it, and the helper would return a key four bytes past the start of the wrong entry's key. A file reference or a size written relative to that key would land across fields of an unrelated entry. I don't claim that the sample content holds such a name. The helper simply rests on that being so, without saying it.

The second problem is what happens after a failed lookup. The helpers use `EXPECT_NE`, which records a failure and carries on. If the name is absent, `at` is all ones, the addition wraps, and the returned offset lies 67 bytes before the attribute. If `findAttribute` returns 0, the offset is computed from the start of the record header. If `recordOf` finds no element, it returns 0, and the helpers go on to read record 0, which describes the MFT itself. In each case the test would go on to patch something unrelated and bury the first failure under later ones.

`AnnouncedSizeIsTheSizeWritten` has a sharper form of this problem. It dereferences `original_->element(kFewClustersPath)` straight after calling the helpers, so a missing sample file means a null pointer dereference instead of a readable failure.

This matters most in the cases whose expected outcome is `kWhole`. Take "index entry size smaller than the data", which writes 1 at `key + kFileNameRealSize` and expects the file to come back complete. If `key` pointed at the wrong entry, the file would most likely still come back complete, and the case would pass without having tested anything. The same holds for the forged index references, since an entry that still appears under its real record is an accepted result there.

For the index entry, I want the helper to identify the entry by its contents and not only by its name. A candidate key has to hold the right name length, name the folder's record as its parent, and sit behind an entry reference that equals the file's own record. I search only inside the attribute, using the length in its header, and when a candidate fails I continue one byte further on. In the "a few.bin" example, the byte read as the name length is the low byte of the space, 32, which is not 7. That candidate is rejected and the search reaches the real entry.

An alternative is to walk the index entries properly by their lengths, starting from the index header. That would be a small index parser inside a test, with its own offsets to get wrong, and checking the candidate against two record numbers and a length already settles its identity. File references carry a sequence number in their upper 16 bits, so the comparison uses only the low 48 bits. I read those as a 32-bit and a 16-bit value, with the little-endian readers that the fixtures already use.

These bytes come from the record as stored, with the update sequence values still in the last two bytes of each sector. Index entries are aligned to 8 bytes, so a six-byte reference at the start of an entry or of its key ends at byte 510 of a sector at the latest. The name length byte lies 0x40 into the key and cannot fall on the last two bytes either. The new identity checks therefore need no fix-up step.

The other two helpers get matching checks. `fileNameOffset` compares the parent reference in the value with the parent's record: the root record for a path without a slash, and otherwise the record of the containing folder. `dataHeaderOffset` compares the real size in the header with the size that `istatData` reports. That is useful because a file with an attribute list may keep only a later piece of `$DATA` in a given record, where the size fields are not the ones to patch. Using sleuthkit's figure also keeps the check independent of the tree under test.

On failure, all three helpers return 0, in the way that `findAttribute` already signals that nothing was found. Offset 0 of the image is the boot sector, so it can never be a field inside a file record. The tests then assert that the offsets are not 0 before they derive anything from them. In the size test that assertion comes before the dereference, so a missing sample file ends the test with a message. The helpers return a value, so a fatal gtest assertion can't go inside them, and the stop has to be in the test bodies.

Both test loops repeat the same two steps: check that the field is clear of the sector ends, then write it. I'll bring these together in one helper, `patchField`, and have it also require that the bytes on disk differ from the bytes about to be written. Take a file of 12388 bytes. Writing 28772, which is four clusters more, over its real size is a change and goes through. Writing 12388 there would leave the volume as it was, and today that goes unnoticed. With the new helper it fails the case. The limit of 510 stays exactly as it is.

The last place is the comparison after forging. The loop treats any path whose text ends in the forged name as the forged entry and removes it from the listing before comparing. With the name "top.bin", a path such as "docs/xtop.bin" also qualifies. If the tree showed the right record under that mangled name, the entry would be dropped and the case would pass. Comparing the last path component as a whole leaves that entry in the listing, where it shows up as an extra. "Found.5000000/top.bin" and plain "top.bin" still match, so the permitted outcomes stay permitted.

I considered also requiring the index entry's stored size to equal the file's size before patching it. I leave that out, because whether the driver has brought that copy up to date is its own business, and the tests explicitly don't trust that field. Knowing that the entry refers to the right record is enough. For the same reason I make no claim about the earlier contents of the record number fields, beyond their differing from the forged number.

No program code changes, and the lists of cases with their expected outcomes stay as they are. What should be pinned down is the aim itself: a patch goes to an entry whose references have been confirmed, it alters that entry, and a lookup that cannot confirm them stops the test before any image is patched. The sample volume should satisfy all of these checks, since they follow from the on-disk format and from the record numbers that the tree and sleuthkit already agree on.

@@ -286,37 +286,89 @@
   std::vector<uint8_t> storedRecord(uint64_t record) {
     return readImage(volume_->image, recordOffset(record), params_.sectorsPerFileRecord * 512);
   }
-  // A patched field must not touch the update sequence slots at sector ends.
-  static void expectClearOfFixups(uint64_t offset, uint64_t length) {
-    EXPECT_LE(offset % 512 + length, 510u) << offset;
-  }
+  // Writes the low width bytes of value over a field of a stored record. The field must
+  // not touch the update sequence slots at sector ends, and it must hold another value:
+  // a patch that changes nothing would leave the case testing the undamaged volume.
+  static void patchField(const std::string& image, uint64_t offset, uint64_t value, uint32_t width) {
+    EXPECT_LE(offset % 512 + width, 510u) << offset;
+    std::vector<uint8_t> bytes(8);
+    writeLittleEndian64(bytes.data(), 0, value);
+    bytes.resize(width);
+    EXPECT_NE(readImage(image, offset, width), bytes) << "nothing to change at " << offset;
+    writeImage(image, offset, bytes.data(), width);
+  }
+  // The record number (low 48 bits) of the file reference at the offset.
+  static uint64_t referencedRecord(const std::vector<uint8_t>& bytes, uint32_t at) {
+    const uint64_t high = readLittleEndian16(bytes.data(), at + 4);
+    return (high << 32) | readLittleEndian32(bytes.data(), at);
+  }
+
+  // The lookups below return 0, with a failure added, when the field is not found or
+  // does not belong to the file: offset 0 is the boot sector, never a record's field.
+
+  // Length of the name in a $FILE_NAME value (one byte, UTF-16 units).
+  static constexpr uint32_t kFileNameLength = 0x40;
 
   // Offset in the image of the index entry key of name in the folder's $INDEX_ROOT.
+  // The text of the name may also be part of a longer name, so the key must have the
+  // name's length and the folder as its parent, and the entry must refer to the file.
   uint64_t indexKeyOffset(const std::string& folder, const std::string& name) {
     const uint64_t record = recordOf(folder);
+    const uint64_t file = recordOf(folder + "/" + name);
+    if (record == 0 || file == 0) return 0;
     const std::vector<uint8_t> bytes = storedRecord(record);
     const uint32_t root = findAttribute(bytes, kNtfsIndexRoot, false);
     EXPECT_NE(root, 0u) << folder;
-    const size_t at = findUtf16(std::vector<uint8_t>(bytes.begin() + root, bytes.end()), name);
-    EXPECT_NE(at, std::string::npos) << name;
-    return recordOffset(record) + root + at - kFileNameName;
-  }
-  // Offset in the image of the $FILE_NAME value in the file's own record.
+    if (root == 0) return 0;
+    const uint32_t end = root + readLittleEndian32(bytes.data(), root + 4);
+    for (uint32_t from = root; from < end;) {
+      const size_t found = findUtf16(std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + end), name);
+      if (found == std::string::npos) break;
+      const uint32_t at = from + uint32_t(found);
+      from = at + 1;
+      if (at < root + kIndexEntryKey + kFileNameName) continue;
+      const uint32_t key = at - kFileNameName;
+      if (bytes[key + kFileNameLength] == name.size() && referencedRecord(bytes, key + kFileNameParent) == record &&
+          referencedRecord(bytes, key - kIndexEntryKey) == file) {
+        return recordOffset(record) + key;
+      }
+    }
+    ADD_FAILURE() << "no index entry of " << name << " in " << folder;
+    return 0;
+  }
+  // Offset in the image of the $FILE_NAME value in the file's own record; the value
+  // must name the folder of the path as its parent.
   uint64_t fileNameOffset(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const uint64_t parent =
+        slash == std::string::npos ? tree::NTFSMapImpl::kRootRecord : recordOf(path.substr(0, slash));
     const uint64_t record = recordOf(path);
+    if (record == 0) return 0;
     const std::vector<uint8_t> bytes = storedRecord(record);
     const uint32_t attribute = findAttribute(bytes, kNtfsFileNameAttribute);
     EXPECT_NE(attribute, 0u) << path;
-    return recordOffset(record) + attribute + readLittleEndian16(bytes.data(), attribute + 0x14);
-  }
-  // Offset in the image of the non-resident $DATA header in the file's own record.
+    if (attribute == 0) return 0;
+    const uint32_t value = attribute + readLittleEndian16(bytes.data(), attribute + 0x14);
+    const uint64_t storedParent = referencedRecord(bytes, value + kFileNameParent);
+    EXPECT_EQ(storedParent, parent) << path;
+    return storedParent == parent ? recordOffset(record) + value : 0;
+  }
+  // Offset in the image of the non-resident $DATA header in the file's own record; the
+  // header must hold the file's size, which a later piece of the data does not.
   uint64_t dataHeaderOffset(const std::string& path) {
     const uint64_t record = recordOf(path);
+    if (record == 0) return 0;
     const std::vector<uint8_t> bytes = storedRecord(record);
     const uint32_t attribute = findAttribute(bytes, kNtfsDataAttribute);
     EXPECT_NE(attribute, 0u) << path;
+    if (attribute == 0) return 0;
     EXPECT_EQ(bytes[attribute + 8], 1) << path << " has resident data";
-    return recordOffset(record) + attribute;
+    if (bytes[attribute + 8] != 1) return 0;
+    const uint64_t sizeHigh = readLittleEndian32(bytes.data(), attribute + kRealSize + 4);
+    const uint64_t storedSize = (sizeHigh << 32) | readLittleEndian32(bytes.data(), attribute + kRealSize);
+    const uint64_t size = istatData(volume_->image, record).size;
+    EXPECT_EQ(storedSize, size) << path;
+    return storedSize == size ? recordOffset(record) + attribute : 0;
   }
 
   TempDir dir_{"quarvik-ntfs-damage"};
@@ -372,8 +424,12 @@
     bool lostBootLocations;  // MFT and MFTMirr LCN zeroed: the runlist comes from the scan
     bool listingKept;        // every other entry keeps its path and record
   };
-  const uint64_t parentReference = fileNameOffset(kTopFilePath) + kFileNameParent;
-  const uint64_t indexReference = indexKeyOffset(kFewClustersFolder, "few.bin") - kIndexEntryKey;
+  const uint64_t topFileName = fileNameOffset(kTopFilePath);
+  const uint64_t fewIndexKey = indexKeyOffset(kFewClustersFolder, "few.bin");
+  ASSERT_NE(topFileName, 0u);
+  ASSERT_NE(fewIndexKey, 0u);
+  const uint64_t parentReference = topFileName + kFileNameParent;
+  const uint64_t indexReference = fewIndexKey - kIndexEntryKey;
   const std::vector<Case> cases = {
       {"parent reference 2^47", kTopFilePath, parentReference, far, 6, false, true},
       {"parent reference past the MFT", kTopFilePath, parentReference, pastMft, 6, false, true},
@@ -387,10 +443,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = copy();
-    expectClearOfFixups(c.offset, c.width);
-    uint8_t bytes[8];
-    writeLittleEndian64(bytes, 0, c.value);
-    writeImage(image, c.offset, bytes, c.width);
+    patchField(image, c.offset, c.value, c.width);
     NTFS_FS_PARAMS params = params_;
     if (c.lostBootLocations) {
       writeImage64(image, 48, 0);
@@ -415,7 +468,8 @@
       for (auto it = tree.live.begin(); it != tree.live.end();) {
         const std::string& path = it->first;
         const bool lostParent = path.compare(0, 6, "Found.") == 0 && path.find('/') == std::string::npos;
-        const bool forged = path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+        // The whole last component: a mangled name that only ends the same stays listed.
+        const bool forged = path.substr(path.rfind('/') + 1) == name;
         if (lostParent) {
           EXPECT_EQ(it->second, c.value) << path;
         } else if (forged) {
@@ -432,6 +486,8 @@
 TEST_F(NtfsVolumeDamageTest, AnnouncedSizeIsTheSizeWritten) {
   const uint64_t header = dataHeaderOffset(kFewClustersPath);
   const uint64_t key = indexKeyOffset(kFewClustersFolder, "few.bin");
+  ASSERT_NE(header, 0u);
+  ASSERT_NE(key, 0u);
   const uint64_t fewSize = original_->element(kFewClustersPath)->size();
   const uint64_t beyond = fewSize + 4 * kClusterBytes;  // past what the runlist covers
   const char* const bigPath = "docs/inner/deep/big.bin";
@@ -473,10 +529,7 @@
     std::string original = fat_tree_fixtures::icat(volume_->image, 0, record);
     if (c.outcome == kZeroedPast) original.replace(c.readable, std::string::npos, original.size() - c.readable, '\0');
     const std::string image = copy();
-    for (const Patch& p : c.patches) {
-      expectClearOfFixups(p.offset, 8);
-      writeImage64(image, p.offset, p.value);
-    }
+    for (const Patch& p : c.patches) patchField(image, p.offset, p.value, 8);
     if (c.cutAtCluster != 0) {
       ASSERT_TRUE(disk_fixtures::runTools("truncate -s " + number(c.cutAtCluster * kClusterBytes) + " " + q(image)));
     }
